The options and replay tests check less than they claim. The default folder test removes XDG_CACHE_HOME for the rest of the process instead of restoring it, and it covers one combination of the XDG variables. Refused command lines only have to throw, although the message should say which option is at fault. The replay test named for every action compares the kind of just two. Please make the tests leave the environment as they found it, cover the XDG and HOME fallbacks for both folders, confirm that a given data folder wins over those variables, and check option names in refusals, each action's kind, time and line, and bad x coordinates.

I start with DefaultFoldersFollowXdg, because it has an actual fault and not just thin coverage. It saves XDG_DATA_HOME and puts it back, but it calls setenv on XDG_CACHE_HOME without reading the old value, and it ends with an unconditional unsetenv. It also sets HOME to /home/x when HOME is missing, and never removes it again.

As an example, suppose the process starts with XDG_CACHE_HOME set to /var/tmp/c. Under the present lines the test overwrites it with relative/ignored and then unsets it, so any later test in the same process sees no variable at all. With the new lines the value /var/tmp/c is back as soon as the test's scope ends. If the variable was absent at the start, it is absent again afterwards.

Restoring one more variable by hand would repeat the keep and oldData pattern for each name, and that pattern is how the cache variable was missed. I prefer a small class, ScopedEnv, which copies the old value in its constructor and restores it in its destructor. It also restores on the way out when Options::Parse throws unexpectedly, whereas the present cleanup at the end of the body is skipped in that case.

Two details of ScopedEnv matter. The old value is an std::optional<std::string>, so that a variable which was not set is told apart from one that was set to nothing. It is also copied before setenv runs, for the reason the present comment already gives: the pointer from getenv may no longer be valid once the variable changes. Copying the object is disabled, since a second owner would restore the same variable twice.

The folder test itself covers one combination: an absolute XDG_DATA_HOME with a relative XDG_CACHE_HOME. Options.h documents more than that. The data folder is $XDG_DATA_HOME/zamborra, else ~/.local/share/zamborra, and the cache follows the same rule with XDG_CACHE_HOME. Neither the fallback of the data folder nor an absolute cache variable is checked in this test today.

I therefore turn the test into a table with four rows: both variables absolute, each one relative while the other is absolute, and both unset. The present combination remains as the second row, so nothing that is checked now is lost. The mixed rows are the ones that would reveal code which lets one variable decide both folders.

HOME is fixed to /home/x for the whole table. At present the expected cache path is built from whatever HOME happens to hold, which is correct but makes the expectation depend on the machine. With a fixed value, the row with both variables unset expects exactly /home/x/.local/share/zamborra and /home/x/.cache/zamborra. The value /home/x is the one the present test already uses when HOME is missing, so it asks nothing new of the parser.

ReadsEveryOption passes --data-dir /tmp/d, but the result is most informative when the environment offers a competing answer. On a machine where neither XDG variable is set, the test cannot show that the option wins over them. Setting both variables to absolute paths for the length of that test makes the conflict certain, and ScopedEnv makes it harmless to the tests that follow.

RefusesWhatItCannotUse uses EXPECT_THROW for both of its lists, so an OptionsError with any text passes. The documentation of OptionsError promises that the message says which option and why. Take the arguments --clock-offset and 9.3e11: today a message that blames some other option would be accepted, while the new check fails unless the text contains --clock-offset.

I check only the option's name there and not the wording of the reason. The name is what the documented promise fixes, and the exact phrases are the parser's own choice, which I would have to confirm in its source first. A small lambda serves both lists, and it still takes the text that identifies a case separately, because the two clock offset cases share their first argument and {"--frames"} has no second one.

On the replay side, the present checks compare the kind of the first action and of the last, and the line number of the first one directly. A parser that read app_pause as Dump, or that lost the time of an action in the middle, would still pass these comparisons. That is a poor match for a test that sets out to read every action.

A table with kind, time and line for the 11 actions closes this. It follows the ASSERT_EQ on the size, so the loop cannot run past the end of the table when the parser returns too many actions. The table also pins down the statement in the comment that actions with the same time stay in file order: the three at t = 2 must come out as AppPause, ClockAdvance and AppResume, on lines 7, 8 and 9. I add the coordinates of the first action as well, because only one x value is compared in these lines today.

The refusals for malformed lines already include a pointer_move without y, but the cases around it contain none where x is at fault. I add a pointer_down without x, and one whose x is the word "left". For the first I expect the same wording as for y, namely that "x" is missing. For the second I only require that the message contains the quoted field name, since the wording for a wrong type on this field is probably the same as for other numbers but still has to be checked.

None of this asks for different behaviour from the parsers, and the existing inputs stay in place. The includes gain optional for the saved value, and also string and vector, which the tests use directly and should not have to receive through other headers. Setting and unsetting variables still goes through the POSIX calls that the file uses now, so the tests need nothing new from the platform.

@@ -3,12 +3,16 @@
  * this process without starting the game. Options::Parse takes a list of arguments and returns a
  * filled struct or throws OptionsError. Replay::Parse reads one JSON object per line and returns
  * the actions in file order, or throws ReplayError naming the source and the line. The tests go
- * through accepted input first, then input that must be refused with a given reason.
+ * through accepted input first, then input that must be refused with a given reason. A test that
+ * depends on environment variables sets them itself and leaves them as it found them.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/Options.h"
 #include "app/Replay.h"
@@ -16,7 +20,35 @@
 namespace zamborra {
 namespace {
 
+// Gives an environment variable another value, or removes it for nullptr, until the end of the scope.
+// The environment belongs to the whole process, so the old state is put back for later tests.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied before the variable changes, because the pointer from getenv may not be valid after that.
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value)
+      ::setenv(name_.c_str(), value, 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;  // empty when the variable was not set
+};
+
 TEST(OptionsTest, ReadsEveryOption) {
+  // Both are usable folders, so the test shows that a folder given as an option wins over them.
+  const ScopedEnv xdgData("XDG_DATA_HOME", "/xdg/data");
+  const ScopedEnv xdgCache("XDG_CACHE_HOME", "/xdg/cache");
   const auto o = Options::Parse({"--headless", "--frames", "120", "--seed", "7", "--data-dir", "/tmp/d",
                                  "--assets", "/tmp/a", "--replay", "r.jsonl", "--dump-state", "--verbose",
                                  "--clock-offset", "-3600.5"});
@@ -41,32 +73,44 @@
   // These are well-formed numbers that are refused for their size alone, in both directions.
   const std::vector<std::vector<std::string>> tooFar = {{"--clock-offset", "9.3e11"},
                                                         {"--clock-offset", "-4e9"}};
+  // The option at fault is always args[0], and the message has to name it.
+  const auto expectRefused = [](const std::vector<std::string>& args, const std::string& shown) {
+    try {
+      Options::Parse(args);
+      ADD_FAILURE() << "accepted " << shown;
+    } catch (const OptionsError& e) {
+      EXPECT_NE(std::string(e.what()).find(args[0]), std::string::npos) << shown << ": " << e.what();
+    }
+  };
   // Both cases share the option name, so the value is printed to tell them apart. The list below
   // prints args[0] instead, since {"--frames"} has no second element.
-  for (const auto& args : tooFar) EXPECT_THROW(Options::Parse(args), OptionsError) << args[1];
-  for (const auto& args : bad) EXPECT_THROW(Options::Parse(args), OptionsError) << args[0];
+  for (const auto& args : tooFar) expectRefused(args, args[1]);
+  for (const auto& args : bad) expectRefused(args, args[0]);
 }
 
 TEST(OptionsTest, DefaultFoldersFollowXdg) {
-  const char* oldData = std::getenv("XDG_DATA_HOME");
-  // Copied before setenv runs, because the pointer from getenv may no longer be valid once the
-  // variable changes. The environment belongs to the whole process, so the old value is put back
-  // at the end for later tests.
-  const std::string keep = oldData ? oldData : "";
-  ::setenv("XDG_DATA_HOME", "/xdg/data", 1);
-  ::setenv("XDG_CACHE_HOME", "relative/ignored", 1);
-  ::setenv("HOME", std::getenv("HOME") ? std::getenv("HOME") : "/home/x", 1);
-  const auto o = Options::Parse(std::vector<std::string>{});
-  EXPECT_EQ(o.dataDir, "/xdg/data/zamborra");
-  // A relative XDG_CACHE_HOME is ignored, so the cache falls back to .cache under HOME, while the
-  // absolute data path above is used as given.
-  EXPECT_EQ(o.cacheDir, std::filesystem::path(std::getenv("HOME")) / ".cache/zamborra");
-  EXPECT_EQ(o.assetsDir, ZAMBORRA_ASSETS);
-  if (oldData)
-    ::setenv("XDG_DATA_HOME", keep.c_str(), 1);
-  else
-    ::unsetenv("XDG_DATA_HOME");
-  ::unsetenv("XDG_CACHE_HOME");
+  // An absolute path is used as given. A relative one is ignored like a variable that is not set, and
+  // the folder falls back to its place under HOME. Each variable decides only its own folder.
+  const struct {
+    const char* xdgData;
+    const char* xdgCache;
+    const char* dataDir;
+    const char* cacheDir;
+  } cases[] = {
+      {"/xdg/data", "/xdg/cache", "/xdg/data/zamborra", "/xdg/cache/zamborra"},
+      {"/xdg/data", "relative/ignored", "/xdg/data/zamborra", "/home/x/.cache/zamborra"},
+      {"relative/ignored", "/xdg/cache", "/home/x/.local/share/zamborra", "/xdg/cache/zamborra"},
+      {nullptr, nullptr, "/home/x/.local/share/zamborra", "/home/x/.cache/zamborra"},
+  };
+  const ScopedEnv home("HOME", "/home/x");
+  for (const auto& c : cases) {
+    const ScopedEnv xdgData("XDG_DATA_HOME", c.xdgData);
+    const ScopedEnv xdgCache("XDG_CACHE_HOME", c.xdgCache);
+    const auto o = Options::Parse(std::vector<std::string>{});
+    EXPECT_EQ(o.dataDir, c.dataDir);
+    EXPECT_EQ(o.cacheDir, c.cacheDir);
+    EXPECT_EQ(o.assetsDir, ZAMBORRA_ASSETS);
+  }
 }
 
 // The name passed here is the one that error messages and Where() put in front of the line number.
@@ -95,8 +139,22 @@
   // The comment and the blank line yield no action, so 13 lines give 11 actions. Actions with the
   // same time, such as the three at t = 2, stay in file order.
   ASSERT_EQ(a.size(), 11u);
-  EXPECT_EQ(a[0].kind, K::PointerDown);
-  EXPECT_EQ(a[0].line, 2);
+  const struct {
+    K kind;
+    double t;
+    int line;
+  } expected[] = {
+      {K::PointerDown, 0, 2}, {K::PointerMove, 0.5, 4}, {K::PointerUp, 1, 5}, {K::Tap, 1, 6},
+      {K::AppPause, 2, 7},    {K::ClockAdvance, 2, 8},  {K::AppResume, 2, 9}, {K::Ads, 3, 10},
+      {K::Autoplay, 3, 11},   {K::Dump, 4, 12},         {K::AppQuit, 5, 13},
+  };
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].kind, expected[i].kind) << "action " << i;
+    EXPECT_DOUBLE_EQ(a[i].t, expected[i].t) << "action " << i;
+    EXPECT_EQ(a[i].line, expected[i].line) << "action " << i;
+  }
+  EXPECT_FLOAT_EQ(a[0].x, 540.0f);
+  EXPECT_FLOAT_EQ(a[0].y, 1500.0f);
   EXPECT_FLOAT_EQ(a[1].x, 100.5f);
   EXPECT_EQ(a[3].path, "Canvas/HUD/PauseButton");
   EXPECT_DOUBLE_EQ(a[5].seconds, 7200);
@@ -121,6 +179,8 @@
       {R"({"t": 2, "do": "jump"})", "unknown action \"jump\""},
       {R"({"t": 2})", "\"do\""},
       {R"({"t": 2, "do": "pointer_move", "x": 1})", "\"y\" is missing"},
+      {R"({"t": 2, "do": "pointer_down", "y": 1})", "\"x\" is missing"},
+      {R"({"t": 2, "do": "pointer_down", "x": "left", "y": 1})", "\"x\""},
       {R"({"t": 2, "do": "tap"})", "\"path\""},
       {R"({"t": 2, "do": "clock_advance"})", "\"seconds\""},
       {R"({"t": 2, "do": "autoplay", "on": "yes"})", "\"on\""},
